write_picture() saves wrong pixels when the array is a numpy view whose samples are not adjacent within a row, such as one channel of an RGB picture, a transposed picture or every second column. Such views should be written exactly as numpy shows them, because today the damage is silent.

Of the array's strides, the copy into the image takes only `picture.strides(0)`. For each row it sets `from = data + y * pitch` and then, for 8-bit samples, reads `to[i] = from[i]` for `row` consecutive bytes. That is right only if the samples of a row are adjacent in memory. The comment states this as a requirement, but nothing in these lines checks it, and numpy makes views that break it through ordinary indexing. The result is a valid file with the wrong picture in it.

Take a uint8 grey row 10, 20, 30, 40 and pass `picture[:, ::2]`. The view has width 2 and a column stride of 2, so the present loop stores 10, 20 where numpy shows 10, 30. For the transpose of the 2x2 array 1, 2 / 3, 4 the strides are 1 and 2, and the loop stores 1, 2 / 2, 3 instead of 1, 3 / 2, 4. With the column stride honoured, both views come out as numpy shows them.

I could refuse such arrays, or convert them to a contiguous copy first. Refusing pushes work onto the caller for an array that is perfectly well described by its strides. Converting allocates a second full picture while the interpreter lock is held, although the samples are copied into `img` anyway. Reading through the strides in the existing loop needs neither. The strides have to be read before the lock is released, next to `pitch`. When the channel stride equals the item size and the column stride equals the item size times `channels`, the row is packed and keeps its present copy, so ordinary arrays pay nothing beyond one comparison per row.

A 2-D array has no third stride, so the item size stands in for it. In a dimension of length 1 the stride may hold any value, which at worst selects the slower path, and that path still reads the right sample. In that path 16-bit samples are copied with `memcpy`, since a view need not be aligned. Tests should write a single channel, a transpose, a column step and a reversed channel order at both depths, and compare each file with the one written from a contiguous copy of the same view.

@@ -171,9 +171,13 @@
     io.png_compression = png_compression;
     io.force = force;
     const uint8_t *data = static_cast<const uint8_t *>(picture.data());
-    // Only the stride between rows is honoured, and it may be negative; the samples within a row
-    // have to lie side by side.
+    // Every stride is honoured and may be negative, so a view (one channel, a transpose, a step)
+    // is written as numpy shows it. Rows whose samples lie side by side are copied as one run.
     const int64_t pitch = picture.strides(0);
+    const int64_t column = picture.strides(1);
+    const int64_t item = picture.itemsize();
+    const int64_t channel = picture.ndim() == 2 ? item : picture.strides(2);
+    const bool packed = channel == item && column == item * channels;
     korvan_camera::result<bool> written = korvan_camera::error_info();
     {
         py::gil_scoped_release unlocked;
@@ -181,7 +185,17 @@
         for (int32_t y = 0; y < img.height; ++y) {
             uint16_t *to = img.pixel(0, y);
             const uint8_t *from = data + y * pitch;
-            if (eight) {
+            if (!packed) {
+                for (int32_t x = 0; x < img.width; ++x) {
+                    for (int c = 0; c < channels; ++c, ++to) {
+                        const uint8_t *at = from + x * column + c * channel;
+                        if (eight)
+                            *to = *at;
+                        else
+                            memcpy(to, at, 2);  // a view need not be aligned
+                    }
+                }
+            } else if (eight) {
                 // The image stores 16-bit samples at both depths. Values are widened, not scaled:
                 // 255 stays 255.
                 for (size_t i = 0; i < row; ++i) to[i] = from[i];
